Rotating the log can lose lines. If a rotated copy already has the name for the current second, because two rotations fall in one second or the local clock went back, the new copy silently replaces it. If the file cannot be renamed at all, nothing says so, and the whole rotation, including its clean-up of old copies, runs again on the next line.

A rotation should keep an existing copy and still use the usual name format. When the rename fails, logging should continue in the same file, old copies should stay, the console should be told the reason once until a rotation succeeds, and rotation should be retried as the file grows.

The rotation in `log_file_change` starts once the file at `path` is at least `max_size_` bytes long. It closes `file_`, builds a name from the local time down to the second, calls `std::rename`, reopens `path` and then calls `erase_log_file`. The result of `std::rename` is ignored, and nothing checks whether the new name is already in use. Those are two separate holes, and both of them can cost log lines.

The first hole is the name collision. POSIX `rename` replaces an existing regular file without any error, so a second rotation with the same name destroys the earlier copy. Two rotations in one second need about 20 MiB of log text in that second, which is rare but possible with long messages. A local clock that goes back is more ordinary: when summer time ends, an hour of local times repeats, and the name carries no zone. Suppose `log_2026_1_5_8_3_9` exists and the log rotates at 08:03:09 on that day. At present the older copy is gone afterwards.

The second hole is a rename that fails. The code reopens the same file, which is still over the limit, so the next line closes, renames and reopens again, and so does every line after it. Each of those passes also ends in `erase_log_file`. That function probably removes up to `kRemovePerRotation` old copies whenever free space is below `kLowDiskMiB`, so on a short disk a rotation that never succeeds could eat through the older copies a couple at a time. The console hears nothing about the failed rename.

For the collision I keep the name format and move the time forward. `free_rotated_path` starts at the current second and takes the first second whose name is not in use. In the example above, the new copy becomes `log_2026_1_5_8_3_10` and the old one stays. A counter appended to the name looks simpler, but `parse_rotated_name` accepts six time fields and nothing after them, so such a copy would never be recognised as one of the log's own and never be cleaned up. A later second also sorts after the copy it collided with, which suits a clean-up that goes by the time in the name.

I test the name with `lstat` rather than `stat`, so that a dangling symbolic link counts as taken too. A folder with that name is skipped in the same way, where today the rename onto it fails. If `lstat` fails for some other reason, such as a name that is too long, the function returns that name and the rename then reports the real error. The loop needs no explicit bound, because each further pass requires another existing entry in the directory.

For the failed rename, the main change is the order of the steps. Renaming does not need the descriptor closed, so I call `std::rename` first and close `file_` only once it has succeeded. On failure the function returns with the descriptor still open, and the following lines are appended to the same file. It also returns before `erase_log_file`, which is right, because no new copy has been made that would justify dropping old ones.

The retry needs some state, and I do not want a new member in the class for it. `max_size_` is already the threshold and is not const, so a failure raises it to the current size plus `kRotationRetryBytes`. With a file of exactly 20971520 bytes, the next attempt comes at 22020096 bytes instead of on the next line. A successful rename sets it back to `kMaxLogBytes`, which now also initialises it in the constructor. Because `max_size_` is an `int32_t`, I compute the sum in 64 bits and cap it at the largest `int32_t`. Past that size the rename is attempted on each line again, but silently and without touching the old copies.

The same value tells me whether the failure has been announced. While `max_size_` still equals `kMaxLogBytes`, this is the first failure since the start or since the last good rotation, so the console gets `rotate log file fail: ` followed by the `strerror` text. After that the threshold is higher and repeated failures stay quiet. I save `errno` directly after the rename, before formatting can disturb it. `console_text` is already used here for the failed reopening, so the message takes a known route.

One alternative is to rename with `RENAME_NOREPLACE`, which would make the check and the rename a single step. Not every file system supports that flag, so it would need this same fallback anyway. Giving up on rotation after the first failure would also be simpler, but a cause that goes away, such as a temporary mount or permission problem, would then leave the file growing for the rest of the run.

Tests should pin down both cases. For the collision, occupy the names for the next several seconds with small files, start from a file already at 20971520 bytes, log one line, and check that every small file keeps its content and one new copy appears. For the failure, a log name of about 250 characters opens normally, while its rotated name is too long for common file systems. Several lines logged there should all end up in the original file, older copies should survive even when little free space is reported, and the console should show the failure once.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,10 @@
 
 constexpr uint64_t kLowDiskMiB = 1024;
 constexpr size_t kRemovePerRotation = 2;
+// The size at which the file is rotated, and how much it grows after a rotation that failed
+// before the next one is tried.
+constexpr int32_t kMaxLogBytes = 20971520;
+constexpr int32_t kRotationRetryBytes = 1048576;
 
 using RotationTime = std::array<int, 6>;  // year, month, day, hour, minute, second
 
@@ -62,6 +67,24 @@
   if (pos != entry.size()) return false;
   const int mon = t[1], day = t[2], hour = t[3], min = t[4], sec = t[5];
   return mon >= 1 && mon <= 12 && day >= 1 && day <= 31 && hour <= 23 && min <= 59 && sec <= 60;
+}
+
+// The name for the rotated copy of the file at `path`, made at the time `at`:
+// path_YEAR_MONTH_DAY_HOUR_MINUTE_SECOND. Where something stands at that name already (a second
+// rotation within the second, a local clock that went back), the first later second whose name is
+// free: renaming onto an older copy would lose its lines, and any other form of name would not be
+// known as a rotated copy (parse_rotated_name).
+std::string free_rotated_path(const std::string& path, time_t at) {
+  for (;; ++at) {
+    tm local;
+    localtime_r(&at, &local);
+    const std::string rotated =
+        path + orv_format("_%d_%d_%d_%d_%d_%d", local.tm_year + 1900, local.tm_mon + 1,
+                          local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    struct stat st;
+    // A name that cannot be looked at is left to the rename, which tells why.
+    if (lstat(rotated.c_str(), &st) != 0) return rotated;
+  }
 }
 
 // Opens the log file at `path` for appending, creating it when missing: a regular file alone.
@@ -397,7 +420,7 @@
 }
 
 orv_log::orv_log(std::string dir, std::string name)
-    : max_size_(20971520), threshold_(LEVEL_INFO), file_(-1), dir_(std::move(dir)),
+    : max_size_(kMaxLogBytes), threshold_(LEVEL_INFO), file_(-1), dir_(std::move(dir)),
       name_(std::move(name)),
       console_(std::make_shared<orv_console>(STDOUT_FILENO, "standard output", true)) {
   if (access(dir_.c_str(), F_OK) != 0) mkdir(dir_.c_str(), 0755);
@@ -531,17 +554,20 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || st.st_size < max_size_) return;
 
+  const std::string rotated = free_rotated_path(path, std::time(nullptr));
+  if (std::rename(path.c_str(), rotated.c_str()) != 0) {
+    const int err = errno;
+    // The file stays open and takes the next lines too; no older copy is removed for a rotation
+    // that did not happen. Told once, while the limit has not been raised by a failure before.
+    if (max_size_ == kMaxLogBytes)
+      console_text(orv_format("rotate log file fail: %s\n", std::strerror(err)));
+    // Tried again once the file has grown some more, not at every line.
+    const int64_t next = static_cast<int64_t>(st.st_size) + kRotationRetryBytes;
+    max_size_ = static_cast<int32_t>(std::min<int64_t>(next, std::numeric_limits<int32_t>::max()));
+    return;
+  }
+  max_size_ = kMaxLogBytes;
   ::close(file_);
-  file_ = -1;
-  const time_t now = std::time(nullptr);
-  tm local;
-  localtime_r(&now, &local);
-  const std::string rotated = path + "_" + std::to_string(local.tm_year + 1900) + "_" +
-                              std::to_string(local.tm_mon + 1) + "_" +
-                              std::to_string(local.tm_mday) + "_" +
-                              std::to_string(local.tm_hour) + "_" + std::to_string(local.tm_min) +
-                              "_" + std::to_string(local.tm_sec);
-  std::rename(path.c_str(), rotated.c_str());
   file_ = open_log_file(path);
   if (file_ < 0) console_text("open log file fail\n");
   erase_log_file();
